When the instantiated copy of prefabs/a is destroyed by its own components during the frame it runs, the fuzz target still passes its dead pointer to Destroy. The sanitizer then blames the harness, hiding real findings. Such inputs should run on cleanly.

After the level scene goes live, Run instantiates the prefab, keeps the result as a plain `GameObject* copy`, steps the world by one frame and calls `world.Destroy(copy)`. That is correct only if the copy survives the frame. World processes deferred destroys at the end of every Step, so if a component in the prefab asks for the root object's destruction during that frame, the memory is gone when Step returns. The pointer passed to `world.Destroy` is then dangling, and queueing it most likely reads the freed object. The address sanitizer would report a use after free caused by the harness, not by the loader or a game component.

Take a prefab with a child whose component destroys the root in its Update. Under the present lines, `copy` still holds the old address after the step, and `world.Destroy(copy)` receives it. With a `Ref<GameObject>`, the handle reads null at that point, so the call is skipped and Run goes on to load `settings/s`. For a prefab that leaves its root alone, the handle is still set, `world.Destroy` gets the same object as today, and the next Step completes the deferred destroy.

I considered forbidding fuzzed components from destroying the copy's root, but an object dying from inside its own tree is a live path worth fuzzing. Destroying the copy before the step would also avoid the stale pointer, but the copy would then get only one frame, already marked for destruction. The engine's handle type exists for this situation, so I use it. I move the three operations into a small function, `StepCopy`, so that the raw pointer from `Instantiate` never outlives the expression that creates the handle.

The template pointer `prefab` needs no such care, because it is used only for the `Instantiate` call, before the step. The position, rotation and frame length stay the same. A useful corpus entry is a prefab that destroys its own root in its first frame: it should finish without a report, next to one whose copy survives until Run destroys it.

@@ -175,6 +175,15 @@
     return files;
 }
 
+// Clones the template, runs the copy for a frame and destroys it. Its own components may have
+// destroyed it by the end of that frame, so only a handle is kept across the step: it reads null
+// when the copy is already gone.
+void StepCopy(World& world, const GameObject& prefab) {
+    Ref<GameObject> copy(world.Instantiate(prefab, Vector3(1, 2, 3), Math::Identity));
+    world.Step(1.0f / 45.0f);
+    if (copy) world.Destroy(copy.get());
+}
+
 void Run(const uint8_t* data, size_t size) {
     // The input's scene is level "1", so the game gives it a level container as it would.
     static const char* kNames[] = {"scenes/levels/1.json", "prefabs/a.json", "prefabs/b.json",
@@ -205,11 +214,8 @@
 
     if (scenes.LoadScene(1, LoadSceneMode::Additive)) {
         world.Step(1.0f / 45.0f);
-        if (GameObject* prefab = Resources::Load<GameObject>(world, "prefabs/a", nullptr)) {
-            GameObject* copy = world.Instantiate(*prefab, Vector3(1, 2, 3), Math::Identity);
-            world.Step(1.0f / 45.0f);
-            world.Destroy(copy);
-        }
+        if (GameObject* prefab = Resources::Load<GameObject>(world, "prefabs/a", nullptr))
+            StepCopy(world, *prefab);
         Resources::Load<Settings>(world, "settings/s", nullptr);
         world.Step(1.0f / 45.0f);
     }
